Let the operator give the controller's IPv6 address in square brackets, the usual notation when a port follows. Today a host of "[::1]" is kept with its brackets, so the location reads "[[::1]]:1234" and the text is no valid address to connect to. A bracketed IPv6 address should work and be reported just like the bare one; other hosts should behave as they do now.

The TcpTransport constructor moves host into m_host unchanged, so whatever notation the operator used is what the object keeps. where() then looks for a colon in m_host and, if there is one, puts brackets around the text before it appends the port. That assumes an IPv6 address always arrives bare. Brackets are the common way to write such an address next to a port, and where() itself produces that form, so copying the address out of a report is an easy way to end up with a bracketed host.

With host "[::1]" and port 1234, m_host is "[::1]" today, the colon test succeeds, and where() returns "[[::1]]:1234". The connection should fail as well: Qt parses "::1" as an address but not "[::1]", so the bracketed text probably goes to name resolution and comes back as a host that does not exist. With the brackets taken off in the constructor, m_host is "::1" and where() returns "[::1]:1234", which is also what the bare host "::1" gives now.

I take the brackets off once, at construction, instead of in where() and again wherever the host is handed to the socket. That way m_host has one form for an IPv6 address, and the report and the connection cannot disagree. The driver passes host and port to makeTcpTransport() as separate arguments, and that signature stays as it is. Whether some code before the driver already strips brackets still has to be checked, but a bare address passes through untouched, so doing it here is harmless either way.

Brackets come off only when the text between them parses as IPv6, which QHostAddress decides without a lookup. A host such as "[gpib-lan]" or "[192.168.1.50]" is not valid notation, and silently repairing it would hide a typing mistake, so it is kept as typed and where() still shows it that way. "[]" has an empty inside, which is no address, and a lone "[" lacks the closing bracket; both stay unchanged. A link-local address with a scope, such as "[fe80::1%eth0]", keeps its scope, because the inner text is returned as written and not rebuilt from the parsed address. The colon test in where() can stay as it is, since it now meets a bare address in both cases.

A test can pin this down without any network, because makeTcpTransport() only needs to construct the object before where() is called. It should check that "[::1]" and "::1" both give "[::1]:1234", that "192.168.1.50" still gives "192.168.1.50:1234", and that "[192.168.1.50]" keeps its brackets and gives "[192.168.1.50]:1234". Opening a connection to a local server through "[::1]" would cover the other half, but such a test has to be skipped on machines without IPv6 loopback.

@@ -183,6 +183,20 @@
 
     QString m_port;
 };
+
+// Takes the brackets off an IPv6 address written as "[::1]", the notation used next to a port. Qt
+// wants the bare address, and where() puts its own brackets around it. A scope ("%eth0") stays.
+QString withoutIpv6Brackets(QString host)
+{
+    if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']')))
+        return host;
+    const QString inner = host.mid(1, host.size() - 2);
+    // Parsing looks nothing up. Brackets around a name or an IPv4 address are a mistake, not a
+    // notation; such a host is kept as typed, so that the report shows the mistake.
+    if (QHostAddress(inner).protocol() != QAbstractSocket::IPv6Protocol)
+        return host;
+    return inner;
+}
 
 // Keep-alive as kDefaultTcpPort's comment says; Qt sets the option, the system the times.
 void keepAlive(QTcpSocket& socket)
@@ -215,13 +229,15 @@
 class TcpTransport final : public Transport {
 public:
     TcpTransport(QString host, quint16 port, int connectTimeoutMs)
-        : m_host(std::move(host))
+        : m_host(withoutIpv6Brackets(std::move(host)))
         , m_port(port)
         , m_connectTimeoutMs(connectTimeoutMs)
     {
     }
     QString where() const override
     {
+        // m_host holds an IPv6 address bare, however it was given, so the brackets added here are
+        // its only pair.
         const bool ipv6 = m_host.contains(QLatin1Char(':'));
         return (ipv6 ? QLatin1Char('[') + m_host + QLatin1Char(']') : m_host) + QLatin1Char(':') +
                QString::number(m_port);
